Changing tabs leaves no trace of what it set off. Moving to a tab may save the settings, try new credentials or request the counties, and someone looking into an unexpected or repeated request cannot tell which of these happened. Tab changes should leave diagnostic messages that explain these decisions. They should be off by default, never contain the user name or password, and leave behaviour as it is.

on_tabWidgit_currentChanged makes several decisions without a word. When settingsTabVisited is set, it calls saveSettings, and then calls fetchWatchlist only if index is not 2 and the user name or password differs from the value kept on entry. For tab 0 it requests the counties only while countyList is empty. The slot also runs for the start tab chosen during construction, so a request may go out before the user has touched anything. From outside, a watch-list request caused by an edited password looks the same as any other.

I want the messages at the points where these decisions are taken, because only there is the reason known. Logging in the request layer would show that something was sent, but not why. A logging category suits this better than plain qDebug calls, since it can be switched on by itself. I declare velmora.navigation with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until a logging rule such as velmora.navigation.debug=true enables them. The category sits in an unnamed namespace, so its name cannot clash with one in another source file.

The credentials need care. The message must say whether each one changed, but must never print either value. I therefore move the two comparisons into userChanged and passwordChanged, which serve both the message and the condition. They are still evaluated after saveSettings, as they are today. The one difference is that both texts are now always compared, even when the user name already differs or when index is 2, where the present condition stops early. Reading two line edits has no side effect, and the index != 2 test still keeps fetchWatchlist from being called there.

Take a user who changes only the password and then goes to tab 0 with 26 counties listed. Today the slot calls saveSettings and fetchWatchlist and prints nothing. With the category enabled, it makes the same calls and reports that the settings tab was left for tab 0 with user changed false and password changed true, that the watch list is being fetched, that tab 0 was entered, and that the county list already holds 26 entries. If tab 0 is entered twice before the counties arrive, countyList is empty both times, so the message about requesting them appears twice and explains the duplicate request. An index without a case, such as the -1 that Qt uses when there is no current tab, gets a message of its own at debug level, because it is not an error.

A test can enable the category through QLoggingCategory::setFilterRules, capture the output with a message handler, and change the password on the settings tab before leaving it. It should pin down that the change is reported as true, that the text of neither credential occurs in the output, and that nothing from this category is printed under the default rules. No signature changes, so the callers elsewhere in the program are unaffected.

@@ -5,7 +5,16 @@
 #include "ui_mainwindow.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// Why a change of tab saved or requested something. Silent by default; the
+// logging rule "velmora.navigation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(navigationLog, "velmora.navigation", QtInfoMsg)
+
+} // namespace
 
 // The View menu switches tabs only. It leaves the station page alone, so a
 // choice made while a station is open changes the tab behind it.
@@ -79,14 +88,22 @@
     if (settingsTabVisited) {
         saveSettings();
         settingsTabVisited = false;
+        // The log says whether the credentials changed, never what they are.
+        const bool userChanged = ui->userName->text() != userOnSettingsEntry;
+        const bool passwordChanged = ui->password->text() != passwordOnSettingsEntry;
+        qCDebug(navigationLog) << "left the settings tab for tab" << index
+                               << "- user changed:" << userChanged
+                               << "- password changed:" << passwordChanged;
         // New credentials are tried at once, so a wrong password is said
         // while the user still remembers typing it; entering the watch-list
         // tab fetches the list anyway.
-        if (index != 2 && (ui->userName->text() != userOnSettingsEntry
-                           || ui->password->text() != passwordOnSettingsEntry))
+        if (index != 2 && (userChanged || passwordChanged)) {
+            qCDebug(navigationLog) << "fetching the watch list to try the new credentials";
             fetchWatchlist();
+        }
     }
 
+    qCDebug(navigationLog) << "entered tab" << index;
     switch (index) {
     case 3:
         settingsTabVisited = true;
@@ -106,10 +123,15 @@
         if (ui->countyList->count() == 0) {
             setStatus(ui->areaStatus, QStringLiteral("Retrieving counties"));
             setWindowTitle(QStringLiteral("Velmora - Stations by Area"));
+            qCDebug(navigationLog) << "county list is empty, requesting the counties";
             sendRequest(Catalogue::counties());
+        } else {
+            qCDebug(navigationLog) << "county list already holds" << ui->countyList->count()
+                                   << "entries";
         }
         break;
     default:
+        qCDebug(navigationLog) << "no action for tab" << index;
         break;
     }
 }
